Shutting down the IP receiver is unsafe while it is still busy. Once a stop has begun, add, remove and sync from other threads no longer wait for the receiver thread, although it may still be in its last pass. A removed client can therefore still be in use when its owner frees it.

These calls, and a second stop, should return only after the thread has ended. Destroying the receiver should wait for calls still inside it. A stop from a client's own call must not hang on a pending request; it should take effect when that pass is over.

The receiver promises that after remove returns, the client's socket is no longer watched, and that after sync returns, no call begun earlier is still running. Owners rely on this to free themselves. In normal operation it holds, because the request is answered by the receiver thread between two passes. I want it to hold during shutdown too, and at present it does not.

The cause is the order of steps in stop. It takes mRequestMutex, exchanges mThread for null, releases the mutex and only then calls LtThreadDelete, which waits for the thread's entry to return. From the exchange until that return, the receiver thread can still be inside select or a client's receive. For everyone else, however, mThread is already null, and null is read as "there is no thread".

Take a concrete interleaving. The receiver thread is in receive for client X, thread A is in stop and waits in LtThreadDelete, and thread B calls remove with X. Today B gets the mutex at once, sees a null mThread and runs removeClientDirect itself. It gets true while receive is still running on X, and B may now destroy X. The pool and the socket set are also changed by B while the receiver thread may be using them. A sync from B in the same window returns at once without waiting for anything.

The simplest remedy is to keep mRequestMutex locked until LtThreadDelete has returned. In the same interleaving B then blocks on the mutex until the last pass is over and the thread has ended. After that it sees the null mThread, removes X directly and gets true. The answer is the same, but it is now safe to act on. A second stop also waits, and then gets null from the exchange.

The existing comment in stop explains why the lock is released early: a client called in the last pass may use add or remove, and those go through handOver and need the mutex. That is only so because isReceiverThread compares against mThread, which is null by then, so the receiver thread does not recognise itself. If I simply held the lock longer, such a client would deadlock. The identity check therefore has to change along with the lock.

I keep the identity in a thread_local pointer, sRunning, which threadEntry sets before run and clears after it. It stays correct through the last pass whatever happens to mThread. It also names the particular receiver, so a thread that runs one receiver is not mistaken for the thread of another. A client that unregisters itself in the last pass now takes the direct path without the mutex. That is safe, because stop holds the mutex and keeps every other requester out.

A stop from within a client's call needs its own treatment. Suppose thread C is in add: it holds mRequestMutex and waits on mDone. If a client's receive then calls stop, the receiver thread blocks on that mutex, while C waits for an answer that only the receiver thread can give. Neither moves again. Holding the lock longer would add a second case, in which the client's call waits for a stop that is itself waiting for the receiver thread.

So on the receiver thread, stop only sets sStopAfterPass and returns. When the pass is over, run calls serveRequest as usual, which answers C in the example, and then leaves its loop. It tries the mutex without blocking. Once it owns the mutex, it clears mThread and calls LtThreadDelete on itself, which the port allows: its reaper joins such a thread later. Nothing of the receiver but the mutex's release is touched after that, so direct service by other threads is safe from then on.

If the mutex is taken, its holder is either a requester or a stop in another thread. For a requester, the loop answers the request and tries again. For a stop, mThread becomes null and the loop ends, so the other thread can finish its wait. I sleep one millisecond between attempts instead of yielding, because the thread may run at a real-time priority, where a yield need not let a lower-priority holder continue.

Holding the mutex longer has one consequence I have to deal with. deleteInstance calls stop and then destroys the receiver. Threads that arrived during the last pass now wake up just as the destructor runs, and would find the mutex being destroyed under them. Fixing the first race without this would only move the fault, so the destructor has to wait until those threads have left.

The header stays as it is, so I cannot add a per-instance counter. A single counter for the file would be shorter, but it would make one receiver's destruction wait for calls into another. Instead sCalls holds one entry per call in progress, naming the receiver, and CallScope adds and removes the entry. The scope is declared before the lock on mRequestMutex, so the mutex is already released when the call counts as left. These variables stand before sOwned because an instance left over at process exit is destroyed there and still uses them.

Two limits remain. A thread that has fetched the instance pointer but has not yet entered a call cannot be counted; deleteInstance clears sInstance before the destruction, which keeps later callers out. Destroying the receiver from within a client's call is still not possible, since run continues on the object after that call returns. That is no different today, and I see no reason to support it.

Some timing becomes visible to callers. Calls that overlap a stop take as long as the rest of the select period and the last pass. After a stop from a client's call, isRunning stays true until the pass is over. For a stop from another thread the exchange still comes before the wait, so isRunning turns false as early as it does now. Lock ordering should bring no new demands, because a remove in normal operation already waits for the receiver thread to finish its pass.

A test should hold a client in receive, begin stop on one thread, call remove on another and check that remove returns only after receive has been let go. The same arrangement fits sync and a second stop. Another test should call stop from receive while a third thread waits in add, and check that add is answered and isRunning becomes false. A third should let a client remove itself in the last pass and expect true without a hang.

@@ -2,12 +2,19 @@
  * Runs one thread that selects over the socket set and calls the registered clients whose sockets
  * are ready. add, remove and sync from other threads post a single request under mRequestMutex and
  * wait on mDone; the thread answers it between two passes, so clients are not registered or
- * removed in this way in the middle of one. Once stop has cleared mThread, add and remove do their
- * work in the calling thread instead.
+ * removed in this way in the middle of one. stop holds the same mutex until the thread has ended,
+ * so a request that comes during the last pass waits for the end of it. From then on, add and
+ * remove do their work in the calling thread instead, one caller at a time.
+ *
+ * The receiver is destroyed only after every other thread has left add, remove, sync and stop;
+ * CallScope keeps account of them.
  */
 #include "lattice/middleware/transport/IpReceiver.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "lattice/middleware/transport/Communication.h"
@@ -15,6 +22,47 @@
 namespace lattice {
 
 namespace {
+// One entry for each call of add, remove, sync or stop that is in progress outside the receiver
+// thread, naming the receiver it is in. Declared before sOwned, whose destruction at process exit
+// still uses them.
+std::mutex sCallsMutex;
+std::condition_variable sCallLeft;
+std::vector<const IpReceiver*> sCalls;
+
+// Keeps the calling thread entered in sCalls while it lives. Declare it before the lock on
+// mRequestMutex: the mutex is then released before the call counts as left.
+class CallScope {
+public:
+    explicit CallScope(const IpReceiver& receiver) : mReceiver(&receiver) {
+        std::lock_guard<std::mutex> lock(sCallsMutex);
+        sCalls.push_back(mReceiver);
+    }
+    ~CallScope() {
+        std::lock_guard<std::mutex> lock(sCallsMutex);
+        sCalls.erase(std::find(sCalls.begin(), sCalls.end(), mReceiver));
+        sCallLeft.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Returns once no call is in progress in the receiver.
+    static void waitUntilLeft(const IpReceiver& receiver) {
+        std::unique_lock<std::mutex> lock(sCallsMutex);
+        sCallLeft.wait(lock, [&receiver] {
+            return std::find(sCalls.begin(), sCalls.end(), &receiver) == sCalls.end();
+        });
+    }
+
+private:
+    const IpReceiver* mReceiver;
+};
+
+// The receiver whose run the current thread is in, null in any other thread. Unlike mThread, it
+// stays set until the last pass is over.
+thread_local const IpReceiver* sRunning = nullptr;
+// Set by a stop from within a client's call; run acts on it once the pass is over.
+thread_local bool sStopAfterPass = false;
+
 std::unique_ptr<IpReceiver> sOwned;
 // Read by every thread, the receiver's own among them, while the owner is changed.
 std::atomic<IpReceiver*> sInstance{nullptr};
@@ -33,20 +81,26 @@
 
 IpReceiver::~IpReceiver() {
     stop();
+    // Threads that waited for the end of the last pass are served directly now and still need the
+    // mutex, the pool and the socket set.
+    CallScope::waitUntilLeft(*this);
     LtSemaphoreDelete(mDone);
 }
 
 void IpReceiver::stop() {
-    LtThread* thread = nullptr;
-    {
-        // A request in flight is answered first; later ones are served directly.
-        std::lock_guard<std::mutex> lock(mRequestMutex);
-        // The exchange hands the thread to one caller only; a second stop gets null. The delete
-        // comes after the lock is released because a client called in the thread's last pass may
-        // still use add or remove, which now go through handOver and need this mutex.
-        thread = mThread.exchange(nullptr);
-    }
-    LtThreadDelete(thread);
+    if (isReceiverThread()) {
+        // A client's call can wait neither for the pass it is part of nor for a requester that
+        // waits for the end of that pass. run ends the thread when the pass is over.
+        sStopAfterPass = true;
+        return;
+    }
+    CallScope scope(*this);
+    // A request in flight is answered first. The lock is kept until the thread has ended, so later
+    // requests are served directly only when no pass can be running any more. Clients called in the
+    // last pass do not need this mutex: isReceiverThread still holds for them.
+    std::lock_guard<std::mutex> lock(mRequestMutex);
+    // The exchange hands the thread to one caller only; a second stop gets null.
+    LtThreadDelete(mThread.exchange(nullptr));
 }
 
 bool IpReceiver::createInstance(const Config& config) {
@@ -64,25 +118,49 @@
     // before the instance is let go.
     if (sOwned) sOwned->stop();
     sInstance.store(nullptr);
+    // Waits for the threads that are still inside the receiver; later ones find no instance.
     sOwned.reset();
 }
 
 IpReceiver* IpReceiver::getInstance() { return sInstance.load(); }
 
 bool IpReceiver::isReceiverThread() const {
-    return mThread != nullptr && LtThreadGetCurrent() == mThread;
-}
-
-void IpReceiver::threadEntry(void* argument) { static_cast<IpReceiver*>(argument)->run(); }
+    // mThread would not do: stop clears it while the last pass may still be running.
+    return sRunning == this;
+}
+
+void IpReceiver::threadEntry(void* argument) {
+    IpReceiver* receiver = static_cast<IpReceiver*>(argument);
+    sRunning = receiver;
+    sStopAfterPass = false;
+    receiver->run();
+    // After a stop from a client's call the receiver may be destroyed by now, so only the thread's
+    // own variable is touched.
+    sRunning = nullptr;
+}
 
 void IpReceiver::run() {
-    while (!LtThreadIsCurrentThreadTerminating()) {
+    while (!sStopAfterPass && !LtThreadIsCurrentThreadTerminating()) {
         if (mSet.select(kSelectPeriodMs) > 0) {
             serveClients();
         }
         // Runs after each select, ready sockets or not, so a request does not depend on network
         // traffic to be answered.
         serveRequest();
+    }
+    // After a stop from another thread mThread is null already, and that thread waits for this
+    // return. After a stop from a client's call the thread ends itself here, under the mutex, so
+    // that no requester can post a request that nobody answers.
+    while (mThread != nullptr) {
+        std::unique_lock<std::mutex> lock(mRequestMutex, std::try_to_lock);
+        if (lock.owns_lock()) {
+            LtThreadDelete(mThread.exchange(nullptr));
+            return;
+        }
+        // The mutex is held by a requester, which needs its answer to let go, or by a stop in
+        // another thread, which clears mThread. A sleep lets threads of lower priority run too.
+        serveRequest();
+        LtThreadSleepMs(1);
     }
 }
 
@@ -149,7 +227,10 @@
     if (isReceiverThread()) {
         return;
     }
+    CallScope scope(*this);
     std::lock_guard<std::mutex> lock(mRequestMutex);
+    // Without a thread there is no pass to wait for: stop lets go of the mutex only after the last
+    // one.
     if (mThread == nullptr) {
         return;
     }
@@ -158,7 +239,10 @@
 }
 
 bool IpReceiver::handOver(RequestKind kind, IClient& client) {
+    CallScope scope(*this);
     std::lock_guard<std::mutex> lock(mRequestMutex);
+    // Under the mutex, a null mThread means that the last pass is over, so the pool and the socket
+    // set belong to whoever holds the mutex.
     if (mThread == nullptr) {
         return kind == REQUEST_ADD ? addClientDirect(client) : removeClientDirect(client);
     }
@@ -171,6 +255,8 @@
 }
 
 bool IpReceiver::add(IClient& client) {
+    // The receiver thread needs no lock, not even in its last pass: other threads change the pool
+    // only after it has ended.
     return isReceiverThread() ? addClientDirect(client) : handOver(REQUEST_ADD, client);
 }
 
